When a DatabaseListener is removed from inside a notification, another listener that is still registered can miss that notification. If the first of three listeners calls removeListener on itself while being told of a modified object, the second one hears nothing. Views and the document's changed mark depend on these calls, so a missed one leaves them stale without any sign. Removing listeners during any of the database's notifications must not cost the remaining ones their call. Listeners added during a notification are still told, but one that was already told, removed and added again is not told twice.

All six notify methods walk m_listeners with an index and reread the size on every step. That copes with growth: a listener added from a callback lands at the end and the loop reaches it. Shrinking is the problem. removeListener calls std::erase at once, which moves every later element one place forward, while the loop that is under way still increments its own i. The element that moved into a position already passed is then never visited.

Take m_listeners as A, B, C, where A removes itself in objectModified. At i = 0 the loop calls A, and the vector becomes B, C. The index then goes to 1, which is C, and the loop ends at 2. B is still registered but is not told. The same happens when B removes A: at i = 1 the vector becomes B, C, the index goes to 2, and C is skipped. The removal of a listener that has not had its turn works today, because it lies behind the index.

This matters because the graphics and the document's changed mark follow these callbacks. A listener that misses one gets no second chance, and nothing fails visibly; a view simply goes on showing the old state. A listener that detaches itself when it has seen what it waited for is an ordinary thing to write, so the loops should allow it just as they already allow adding.

The cause is that the position lives in a local variable that removeListener cannot reach. I therefore put the position into a small object, ListenerPass, and chain the passes under way through a static pointer. Before the erase, removeListener goes through that chain. For every pass over the same vector it counts how often the leaving listener occurs before the pass's position, and it moves the position back by that count. The list is compared by address, so a pass over another database's listeners is left alone. Host database code runs on the main thread only, so a plain static pointer is enough.

The obvious alternative is to copy m_listeners and walk the copy, checking each entry against the live list, much as the reactor lists are handled. I decide against it for two reasons. A copy does not contain listeners added meanwhile, which today are told in the same notification, so that would need a second step. It would also allocate on every notification, although removal during one is rare. With the chain, a notification in which nobody leaves costs two pointer assignments and the same indexed walk as before.

Nested notifications come out right because the chain holds more than one pass. If A's callback sets off another notification on the same database and A removes itself in there, both the inner and the outer pass have A before their position, and both move back from 1 to 0. B is then next for each of them. The destructor of ListenerPass restores the outer pass, so the chain is also intact when a callback throws.

Moving the position back opens one trap. Suppose a single listener removes itself and adds itself again in its callback. Today the list is one long before and after, i goes to 1 and the loop ends. With a corrected position alone, the pass would go back to 0, find the same listener and call it again, without end. So each pass remembers the listeners that left after being told, and next() passes over them. With A, B where A does this, the present loop calls A twice and never B; the new pass calls A once and then B once.

That memory works by pointer value. If a told listener is removed and destroyed, and a new one happens to be registered at the same address during the same pass, the new one waits for the next notification. I accept that, since the case is very rare and the alternative is a possible endless loop. The memory is a vector that stays empty, and so allocates nothing, unless a told listener really leaves.

All six methods go through one helper, tellListeners, so the rule is the same for appended, modified, graphics modified, erased, highlighted and header changes. notifyHeaderChanged still sets m_headerChanged before anyone is told. The comment above notifyAppended explains the index loop and speaks only of additions, so it has to be reworded to state what holds for both additions and removals. The signatures of the methods stay as they are, so callers need no change.

Tests should pin down the order of calls with three recording listeners: the first removing itself, the second removing the first, and the first removing the third, which must then not be called. Further cases are a listener added in a callback and told in the same notification, one that removes and re-adds itself and is called once, and a removal inside a nested notification. Running the self-removal case through both an object event and a header change covers the two kinds of entry point.

@@ -35,6 +35,55 @@
 HostApplicationServices& services() {
     static auto* const instance = new HostApplicationServices;
     return *instance;
+}
+
+// One pass of telling the listeners of a database. The passes under way form a chain, so that
+// removeListener can move each of them back when a listener it has already told leaves the list.
+class ListenerPass {
+public:
+    explicit ListenerPass(const std::vector<DatabaseListener*>& listeners)
+        : m_listeners(listeners)
+        , m_outer(std::exchange(s_innermost, this)) {}
+    ~ListenerPass() { s_innermost = m_outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Null at the end. A listener that was told, removed and added again is passed over; otherwise
+    // one that does this in its callback would be told without end.
+    DatabaseListener* next() {
+        while (m_next < m_listeners.size()) {
+            DatabaseListener* listener = m_listeners[m_next++];
+            if (std::find(m_left.begin(), m_left.end(), listener) == m_left.end())
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Must be called while `listener` is still in the list.
+    static void leave(const std::vector<DatabaseListener*>& listeners, DatabaseListener* listener) {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_listeners != &listeners)
+                continue;
+            const auto toldEnd = listeners.begin() + static_cast<std::ptrdiff_t>(pass->m_next);
+            if (const auto told = std::count(listeners.begin(), toldEnd, listener); told > 0) {
+                pass->m_next -= static_cast<std::size_t>(told);
+                pass->m_left.push_back(listener);
+            }
+        }
+    }
+
+private:
+    static inline ListenerPass* s_innermost = nullptr;
+    const std::vector<DatabaseListener*>& m_listeners;
+    ListenerPass* m_outer;
+    std::size_t m_next = 0;
+    std::vector<DatabaseListener*> m_left; // told in this pass, then removed
+};
+
+template <class Tell> void tellListeners(const std::vector<DatabaseListener*>& listeners, Tell tell) {
+    ListenerPass pass(listeners);
+    while (DatabaseListener* listener = pass.next())
+        tell(*listener);
 }
 
 } // namespace
@@ -333,32 +382,28 @@
     m_listeners.push_back(listener);
 }
 void DatabaseImp::removeListener(DatabaseListener* listener) {
+    ListenerPass::leave(m_listeners, listener);
     std::erase(m_listeners, listener);
 }
 
-// The loop uses an index and rereads the size on every step. A listener added from inside a
-// callback therefore does not invalidate the loop and is called too. The other notify methods
+// Listeners may be added and removed from inside a callback. One that is added is called too, one
+// that is removed before its turn is not, and the others keep their turn. The other notify methods
 // below work the same way.
 void DatabaseImp::notifyAppended(MxDbObject& object) {
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->objectAppended(object);
+    tellListeners(m_listeners, [&](DatabaseListener& listener) { listener.objectAppended(object); });
 }
 void DatabaseImp::notifyModified(MxDbObject& object) {
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->objectModified(object);
+    tellListeners(m_listeners, [&](DatabaseListener& listener) { listener.objectModified(object); });
 }
 void DatabaseImp::notifyGraphicsModified(MxDbObject& object) {
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->objectGraphicsModified(object);
+    tellListeners(m_listeners, [&](DatabaseListener& listener) { listener.objectGraphicsModified(object); });
 }
 void DatabaseImp::notifyErased(MxDbObject& object, bool erasing) {
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->objectErased(object, erasing);
+    tellListeners(m_listeners, [&](DatabaseListener& listener) { listener.objectErased(object, erasing); });
 }
 
 void DatabaseImp::notifyHighlighted(MxDbObject& entity, bool highlighted) {
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->entityHighlighted(entity, highlighted);
+    tellListeners(m_listeners, [&](DatabaseListener& listener) { listener.entityHighlighted(entity, highlighted); });
 }
 
 // A copy of the old header is taken for the undo step before it is overwritten. Equal headers
@@ -373,8 +418,7 @@
 
 void DatabaseImp::notifyHeaderChanged() {
     m_headerChanged = true;
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->headerChanged();
+    tellListeners(m_listeners, [](DatabaseListener& listener) { listener.headerChanged(); });
 }
 
 // std::exchange returns the previous flag, so an object enters m_changed only on its first change
